When a check of `selftest` fails, the report often does not say why. An unreachable server shows just its address and an empty version, an unwritable hosts file shows just its path, and an unconfirmed signature shows nothing at all. The person at the computer also gets no idea what to do next, so even simple problems end up with support.

Please make each failed check after enrolment state its reason, followed directly below by a short line suggesting what to try. Lines of passing checks, the "not enrolled" report and the closing problem count must stay exactly as they are.

The self-test already does the hard part: it runs each check and gets back a `Status` or a response that usually knows what went wrong. The weakness is in how that knowledge reaches the report. `Outcome` has room for a pass flag and one `detail` string, and several checks fill `detail` with the same text whether they pass or fail. That text suits a PASS line and says very little on a FAIL line.

The server check is the clearest case. It builds the detail from `config.server`, the word "version" and whatever `healthVersion` returned. When `response.status` is 0, the version is empty, so the line reads as the address followed by " version " and nothing more. `response.transport` holds the actual failure, a time-out for example, and is never read. An answer that arrives but names no version gives the same line, so a dead network and a wrong server address look identical.

The hosts check has the same flaw. It calls `.ok()` on the result of `platform::openForAppend(path)` and drops the message, leaving just the path. The signature check passes on the error of a failed call, but when the answer arrives and its `ok` member is absent, not a boolean or false, the detail is an empty string. The firewall check names the tool but not the full path it looked for, although that path is what decides the result.

Two things are therefore needed: a reason in the detail of a failure, and a suggestion for the person who reads it. I want the suggestion to be separate data rather than text glued onto `detail`. The detail is for support and may contain a long error message, while the advice is one short sentence that should be easy to spot. So `Outcome` gains an `advice` member, and two small builders, `passed` and `failed`, make each check's intent plain. `passed` takes no advice, so a check that passes through it cannot print any by accident.

A central table that maps labels to advice would be the obvious alternative, perhaps as another field beside `label` and `run` in the list of checks. It falls short because one check can fail for different reasons that need different actions. A signature call with no answer is a connection matter, while a refused device needs a new enrolment. The code that sees the failure is the place that can tell these apart, so the advice belongs there.

For printing, I leave `printLine` alone, because the enrolment line uses it directly and that report must not change. A new `printOutcome` calls it and then, if there is advice, writes a second line that starts with six blanks and "try: ". The mark and its two blanks also take six characters, so the advice starts under the label. It flushes as well, for the same reason `printLine` does: the report must keep its order with error lines that a later check may log.

The extra line must not confuse the code that reads a collected report. `selfCheckPassed` looks for "0 problem(s)." at the start of a line, and an advice line always starts with blanks, so it can never be taken for the closing line. A report in which the checks all pass contains no advice, so it keeps its present text. I still have to check whether the remote command limits the length of the output it collects, but only reports with failures grow, and only by a short line for each failed check plus somewhat longer details.

In the server check I separate three failures. With status 0 the detail becomes the address, a colon and the transport message, and the advice points to the network, the proxy and the server address. If a status arrived but no version was found and `response.bodyError` is set, the answer broke off on the way, so that message is shown with the same advice. Otherwise something answered that does not name a version, and the detail quotes the status line. The transport message may itself contain the URL, so the address can appear twice; I accept that, because the line then always starts with the configured server.

Take a request that times out after 20000 ms. Today the detail is the address plus " version ", with nothing after it. With the change it is the address, then ": " and a message ending in "timed out after 20000 ms", followed by the connection advice. Now take a sign-in page that answers 200 OK with HTML. Today this gives the same empty version; with the change the detail ends in "answered 200 OK without a version", and the advice suggests that a proxy or sign-in page may be answering instead. A server that names its version under an error status still passes, because the version alone decides, as it does now.

In the signature check, the order of the tests matters. I look at `httpStatus` only once the call has failed, so a successful result is judged solely by its `ok` member, as it is today. `ErrorKind::Refused` means that the server no longer knows the device, so the advice there is a new enrolment. Any other error that came with an answer probably lies on the server's side, and waiting before another run is the honest suggestion. An answer with `ok` set to false now gets the detail "the server does not confirm the signature" instead of an empty string, together with the enrolment advice.

The block list check keeps its detail word for word, since it already contains the version, the domain count and the error. Its failure often follows from another one, because it needs both the server and the hosts file. The advice therefore sends the reader to those checks first. It says "if", because the list can also fail while both of them pass.

For the hosts file, the detail becomes the path, a colon and the message from `openForAppend`. A missing file and a protected file need different actions, so I ask `platform::fileExists` to tell them apart rather than assume that the error carries `ErrorKind::NotFound`. A missing file leads to the advice to create an empty one; an existing file that cannot be opened leads to the advice to use an administrator console. Both cases still count as failures, exactly as before.

The scheduled task check keeps the message from `sh` as its detail and points to the task by `kAgentTaskName`, so the advice always names the same task as the query does. In dry-run mode `sh` only plans the query and returns success, so the check passes with an empty detail as it does today. The firewall check shows the full path followed by "not found" when the tool is absent, and suggests `sfc /scannow`, the standard Windows way to restore system files. Its PASS line still shows just the tool's name.

Tests should pin down the failing reports through `cmdSelfCheck` with an enrolled configuration. With an installed `ServerApi` that answers with `ok` false, the signature line should be a FAIL with the new detail and a "try: " line directly below it. A hosts path that does not exist should give the advice to create the file. The problem count must count failed checks and not printed lines, and passing checks should have no advice line beneath them. The existing expectation for a device that is not enrolled still holds, because that path returns before `printOutcome` is reached.

@@ -26,16 +26,38 @@
 constexpr size_t kLabelWidth = 44;
 /// A health answer is a few bytes; nothing useful is longer.
 constexpr size_t kHealthAnswerLimit = 1u << 20;
+/// Opens the line under a failed check; as wide as the mark, so that it starts below the label.
+constexpr const char* kAdviceLead = "      try: ";
+/// For an exchange that brought no answer, or only a part of one.
+constexpr const char* kConnectionAdvice = "check the network connection, the proxy settings and the server address";
+/// For a server that does not take this device for one of its own.
+constexpr const char* kEnrolAgainAdvice = "ask your administrator for a new enrolment, then run setup again";
 
 struct Outcome {
   bool pass = false;
+  /// What was checked and, on a failure, the reason.
   std::string detail;
+  /// What the person at the computer can do about a failure; empty on a pass.
+  std::string advice;
 };
+
+Outcome passed(const std::string& detail) { return {true, detail, ""}; }
+
+Outcome failed(const std::string& detail, const std::string& advice) { return {false, detail, advice}; }
 
 void printLine(const Output& io, bool pass, const std::string& label, const std::string& detail) {
   io.out << selfCheckLine(pass, label, detail);
   // A report that RUN_SELFTEST or the installer shows must keep its order with the error
   // lines that the checks may log.
+  io.out.flush();
+}
+
+// The line of one check and, directly under a failed one, what to do about it. The advice
+// starts with blanks, so selfCheckPassed never takes it for the closing line.
+void printOutcome(const Output& io, const std::string& label, const Outcome& outcome) {
+  printLine(io, outcome.pass, label, outcome.detail);
+  if (outcome.advice.empty()) return;
+  io.out << kAdviceLead << outcome.advice << "\n";
   io.out.flush();
 }
 
@@ -50,39 +72,70 @@
   request.maxBody = kHealthAnswerLimit;
   request.headers.emplace_back("User-Agent", std::string("Nimbrel-Agent/") + kProductVersion);
   platform::HttpResponse response = platform::httpSend(request);
+  if (response.status == 0) return failed(config.server + ": " + response.transport.message(), kConnectionAdvice);
   // Any status counts: a server that names its version is there.
-  const std::string version = response.status != 0 ? healthVersion(response.body) : std::string();
-  return {!version.empty(), config.server + " version " + version};
+  const std::string version = healthVersion(response.body);
+  if (!version.empty()) return passed(config.server + " version " + version);
+  // The answer broke off on its way: that says nothing about who sent it.
+  if (!response.bodyError.ok()) {
+    return failed(config.server + ": " + response.bodyError.message(), kConnectionAdvice);
+  }
+  return failed(config.server + " answered " + response.statusLine + " without a version",
+                "check the server address; a proxy or a sign-in page may be answering in its place");
 }
 
 Outcome signatureAccepted(const Config& config) {
   Json answer;
   CallResult r = call(config, "GET", "/agent/verify", std::nullopt, &answer, true);
-  if (!r.status.ok()) return {false, r.status.message()};
+  if (!r.status.ok()) {
+    const std::string& reason = r.status.message();
+    if (r.httpStatus == 0) return failed(reason, kConnectionAdvice);
+    if (r.status.is(ErrorKind::Refused)) return failed(reason, kEnrolAgainAdvice);
+    // The server is there and knows the device; the trouble is probably its own.
+    return failed(reason, "wait a few minutes, then run selftest again");
+  }
   const Json* accepted = findMember(answer, "ok");
-  return {accepted && accepted->is_boolean() && accepted->get<bool>(), ""};
+  if (accepted && accepted->is_boolean() && accepted->get<bool>()) return passed("");
+  return failed("the server does not confirm the signature", kEnrolAgainAdvice);
 }
 
 Outcome blocklistApplied(Config& config) {
   Status err = syncBlocklist(config);
-  return {err.ok(), "version " + std::to_string(config.blocklistVersion) + ", " +
-                        std::to_string(config.blockedDomains) + " domains " + err.message()};
+  const std::string detail = "version " + std::to_string(config.blocklistVersion) + ", " +
+                             std::to_string(config.blockedDomains) + " domains " + err.message();
+  if (err.ok()) return passed(detail);
+  // The list needs both the server and the hosts file, which have checks of their own.
+  return failed(detail, "if a server or hosts file check failed too, solve that first; then run selftest again");
 }
 
 Outcome hostsWritable() {
   const std::string path = hostsPath();
-  return {platform::openForAppend(path).ok(), path};
+  Status err = platform::openForAppend(path);
+  if (err.ok()) return passed(path);
+  const std::string detail = path + ": " + err.message();
+  if (!platform::fileExists(path)) {
+    return failed(detail, "create an empty file at this path, then run selftest again");
+  }
+  return failed(detail,
+                "run selftest from a console opened with \"Run as administrator\"; if it fails there too, "
+                "look for a read-only attribute or a security program that guards the file");
 }
 
 Outcome serviceRegistered() {
   std::vector<std::string> planned;  // dry run: the query is only planned and counts as passed
   Status err = sh(planned, OnFailure::Report, tools::kSchtasks, {"/Query", "/TN", kAgentTaskName}, kQueryTimeLimit);
-  return {err.ok(), err.message()};
+  if (err.ok()) return passed("");
+  return failed(err.message(), std::string("look for the task \"") + kAgentTaskName +
+                                   "\" in Task Scheduler; if it is missing, run setup again as administrator");
 }
 
 // Looked for where the agent starts it (the system folder), not on the search path: a
 // netsh that only the search path finds is not one that isolation would run.
-Outcome firewallToolPresent() { return {platform::fileExists(toolPath(tools::kNetsh)), tools::kNetsh.name}; }
+Outcome firewallToolPresent() {
+  const std::string path = toolPath(tools::kNetsh);
+  if (platform::fileExists(path)) return passed(tools::kNetsh.name);
+  return failed(path + " not found", "run \"sfc /scannow\" as administrator to restore the Windows system files");
+}
 
 }  // namespace
 
@@ -130,7 +183,7 @@
   for (const auto& check : checks) {
     Outcome o = check.run();
     if (!o.pass) ++problems;
-    printLine(io, o.pass, check.label, o.detail);
+    printOutcome(io, check.label, o);
   }
   // Keeps the block-list fields the check changed, as the agent would. A failed save loses
   // only those counters, which the next check-in writes again; the report stands as it is.
